A property bag accepts numbers that are not finite. Storing an infinite float or a NaN font size raises no complaint. An "inf" or "nan" float record, or a font record with a "nan" size, reads back as a good value, so a broken number survives saving and reloading. Such numbers should be refused when written (StatusInvalidArg, with the key removed) and when read. If a shared font's size stops being finite after it was stored, serialising should leave that value out and report its key. Saving should still write the rest, but return StatusInvalidData and name the keys.

The property bag has no notion of a number it cannot keep. `writeProperty` compares the value with its default through `Variant::sameValue` and then either erases the key or stores the value. It returns nothing, so a caller that passes an infinite float gets no sign that anything is wrong. `toBytes` then encodes every entry in `m_values`, and `save` returns `StatusOk` once the file commits.

The reading side does not catch it either. The `f32` branch of `decodeValue` relies only on the `ok` flag of `QByteArray::toFloat`, and Qt's parser accepts the texts "inf" and "nan" and sets `ok` to true. The font branch has a range check, `size <= 0 || size > 2048`, but a NaN makes both comparisons false. A NaN size therefore passes and ends up in `setPointSizeF`, while an infinite size is refused by the upper bound.

That gives two different failures. Take a Float variant holding infinity under the key "Scale". Today it is stored, and its payload is presumably printed through `QByteArray::number`, so the record body is "Scale f32 inf". On reading, `toFloat` returns infinity with `ok` true, and the control gets infinity back. With the check in place, `writeProperty` erases "Scale" and returns `StatusInvalidArg`, and a record "Scale f32 inf" from an older file makes `decodeValue` return false.

The second example is a font. With a size field of "nan", the present condition evaluates to false as far as the size goes, so the record decodes into a font of NaN points. With "inf" the same condition refuses the record, which means a bag can save successfully and then fail to read its own output. With the new checks, both texts are refused on reading, and neither is produced on writing.

The declarations in `propertybag.h` already describe this contract: `writeProperty` returns a `Status`, and `toBytes` takes an optional `QStringList` for the keys left out. The control code in `glimmet.cpp` also takes a `Status` from `writeProperty`. The definitions here have to match those signatures, so I am implementing an agreed interface and not designing a new one. Callers that ignore the result, such as the one in `design.cpp`, are unaffected by a returned status.

I want one definition of "finite" for the writing side, so I put a small `isFinite` helper beside the encoding functions and use it from both `writeProperty` and `toBytes`. It looks at the float itself and at the size of a font, because those are the floating-point numbers a `Variant` can carry. A null font has no size and must stay storable, so it counts as finite. The decoder works with raw parsed numbers before any `Variant` exists, so there I call `std::isfinite` directly in the two conditions.

One alternative is to check only in `writeProperty`. That is not enough, because a `Variant` holds a font by reference. A host can store a font of 10 points and later call `setSize` with a NaN through another reference, and the bag then holds a value it would have refused. The opposite alternative, checking only in `toBytes`, would let `readProperty` hand out the bad number in the meantime and would tell the caller too late. Both checks are needed, and they answer different situations.

In `writeProperty` the finiteness check comes before `sameValue`. Comparisons with NaN are never equal, so the existing branch would otherwise go on to store it. On refusal I erase the key instead of keeping the earlier value. If "Scale" held 2 and someone writes infinity, keeping 2 would make the bag report a value that the caller has just replaced. Erasing makes it read back as its default, which is how the bag already treats any key it does not hold.

The subtle part of `toBytes` is the end record. It currently writes `m_values.size()`, and once an entry can be skipped that number is too high. The reader compares the count with the records it reads, so a bag with three entries and one skipped would announce 3 records, deliver 2 and look damaged. I count the records as they are written and put that count in the "#end" line. For a bag in which every number is finite, the count equals the map's size, so the bytes are the same as before and the stored format does not change.

`save` has to decide what leaving a value out means for the file. Refusing to write at all would lose every good property because of one bad font size, so I still write and commit the remaining records. Afterwards, if any key was left out, it returns `StatusInvalidData` with a message holding the path and the keys. A real write failure keeps its `StatusWriteFault` and the system's reason, and it takes precedence because the commit is checked first. A caller that treats any failure as "nothing was saved" should know that in this case the file has been replaced.

Existing files are the compatibility point. A bag that already contains "f32 inf" or a NaN font size loads without that value from now on, and the load probably reports it as an unreadable value with `StatusInvalidData`. The record count will probably be reported as short as well, since a record that does not decode should not be counted. I accept that, because the good records are still usable and the alternative is to go on handing infinity to the control.

Tests should pin down both directions. Writing positive infinity, negative infinity and NaN, as a float and where possible as a font size, should return `StatusInvalidArg` and remove an earlier value under that key. Hand-built records with "inf" and "nan" should be refused while their neighbours are kept. A font changed to a NaN size after being stored should have its key in the list from `toBytes`, the resulting bytes should read back with `StatusOk`, and `save` should return `StatusInvalidData` with the key in the message. An ordinary bag should still serialise and save with `StatusOk`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <cmath>
 
 namespace kestrum::runtime {
 
@@ -86,6 +88,21 @@
     return QByteArrayLiteral("empty");
 }
 
+// False for a float or a font size that is infinite or NaN: the bag neither stores nor writes
+// those, and decodeValue refuses them. Every other value, a null font included, counts as finite.
+bool isFinite(const Variant &v) {
+    switch (v.type()) {
+    case VariantType::Float:
+        return std::isfinite(v.toFloat());
+    case VariantType::Font: {
+        const Ref<Font> f = v.font();
+        return !f || std::isfinite(f->size());
+    }
+    default:
+        return true;
+    }
+}
+
 // On a parse failure or a value outside [min, max], *out is left untouched and false is returned.
 bool toInt(const QByteArray &b, qint64 min, qint64 max, qint64 *out) {
     bool ok = false;
@@ -119,7 +136,8 @@
     if (type == "f32" && f.size() == 2) {
         bool ok = false;
         const float v = f[1].toFloat(&ok);
-        if (!ok)
+        // "inf" and "nan" parse with ok set, so they need a check of their own.
+        if (!ok || !std::isfinite(v))
             return false;
         *out = Variant(v);
         return true;
@@ -191,7 +209,9 @@
         qint64 weight = 0, italic = 0, underline = 0, strike = 0, charset = 0;
         // The size must lie in (0, 2048], the weight in 1–1000, each flag 0 or 1, and the charset
         // in 0–255.
-        if (!ok || size <= 0 || size > 2048 || !toInt(f[3], 1, 1000, &weight) ||
+        // A NaN size would pass both range comparisons, so it is refused separately.
+        if (!ok || !std::isfinite(size) || size <= 0 || size > 2048 ||
+            !toInt(f[3], 1, 1000, &weight) ||
             !toInt(f[4], 0, 1, &italic) || !toInt(f[5], 0, 1, &underline) ||
             !toInt(f[6], 0, 1, &strike) || !toInt(f[7], 0, 255, &charset))
             return false;
@@ -227,13 +247,20 @@
 }
 
 // A value equal to its default is removed rather than stored. The bag therefore holds only
-// non-default values, and readProperty supplies the default for the rest.
-void PropertyBag::writeProperty(const QString &key, const Variant &value,
-                                const Variant &defaultValue) {
+// non-default values, and readProperty supplies the default for the rest. A number that is not
+// finite is refused with InvalidArg. Its key is removed too, so that an earlier value is not
+// mistaken for the current one.
+Status PropertyBag::writeProperty(const QString &key, const Variant &value,
+                                  const Variant &defaultValue) {
+    if (!isFinite(value)) {
+        m_values.erase(key);
+        return StatusInvalidArg;
+    }
     if (Variant::sameValue(value, defaultValue))
         m_values.erase(key);
     else
         m_values[key] = value;
+    return StatusOk;
 }
 
 QStringList PropertyBag::keys() const {
@@ -244,12 +271,24 @@
 }
 
 // After the header come one checked record per entry and a checked "#end N" record with the count,
-// so a file cut short or missing a record is detected.
-QByteArray PropertyBag::toBytes() const {
+// so a file cut short or missing a record is detected. A shared font may have been given a size
+// that is not finite since it was stored. Such a value is left out and its key put in *left. N
+// counts the records written, not the entries held, so the bytes still read back without problems.
+QByteArray PropertyBag::toBytes(QStringList *left) const {
+    if (left)
+        left->clear();
     QByteArray out = header + '\n';
-    for (const auto &[key, value] : m_values)
+    qulonglong records = 0;
+    for (const auto &[key, value] : m_values) {
+        if (!isFinite(value)) {
+            if (left)
+                left->append(key);
+            continue;
+        }
         out += checked(encodeText(key) + ' ' + encodeValue(value));
-    out += checked("#end " + QByteArray::number(qulonglong(m_values.size())));
+        ++records;
+    }
+    out += checked("#end " + QByteArray::number(records));
     return out;
 }
 
@@ -321,13 +360,22 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves any existing file as it was.
+// leaves any existing file as it was. When toBytes leaves values out, the rest is still saved and
+// the result is InvalidData, with the keys named in *error.
 Status PropertyBag::save(const QString &path, QString *error) const {
+    QStringList left;
+    const QByteArray bytes = toBytes(&left);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toBytes()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return StatusWriteFault;
+    }
+    if (!left.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: saved without values that are not finite: %2")
+                         .arg(path, left.join(QStringLiteral(", ")));
+        return StatusInvalidData;
     }
     return StatusOk;
 }
